The tests of the private compile copy only ever hand over a ten-byte object, far below the size limit given to giveObject. Nothing pins what happens when the object is missing or larger than the limit, when it is exactly as large as the limit, or when an earlier build's longer object already lies where the hook takes it. The path the copy reports for the hook's object is not checked either. Please cover these cases, including which paths the item has afterwards, so that a truncated, mixed or oversized object cannot reach a developer's build unnoticed.

The class under test has two halves. The first brings the input into a private folder, and the second brings the object back out through giveObject. The tests say much about the first half, but where they call giveObject they do so with an object of ten bytes, the text "the object", and with kBound as the limit. The limit is passed, yet an object that small never comes near it.

That matters because giveObject takes its limit as a promise. Its contract is that it writes a copy of at most maxObjectBytes at hookObjectPath(), returns an empty text on success, and otherwise returns the reason while the item keeps the folder's paths. A comparison that is off by one, or a copy loop that stops at the limit and still reports success, would pass the present checks.

The present checks around the successful call show the gap with values. The compile's output holds "the object", giveObject(kBound) returns "", and the hook's file reads "the object" again. If the implementation ignored its argument entirely, these three results would be the same. If it cut the object at the limit, they would also be the same, because ten bytes are never cut.

So I want an object whose size stands in a known relation to the limit. I take 3 * 65536 + 7 bytes, which is 196615, so the object is longer than a few 64 KiB blocks and does not end on such a boundary. With a limit of 196615 the call must return "" and the hook must read back all 196615 bytes. With a limit of 196614 the same object must be refused.

These two calls pin the comparison from both sides. I add a third with a limit of one byte, where the object is far over. It probably takes the same way through the code as the limit that is one byte short, but it costs one row and would catch a check that is only made after whole blocks. The content comes from TempTree::randomBytes, which gives the same bytes for the same seed, so a block that is repeated or swapped shows up, which a run of one letter would hide.

The other refusal is an object that does not exist. A compiler run that reports success without leaving its object is unusual, but giveObject is the last step before the hook takes the file, and an empty file there would be worse than an error. For that row the test simply writes nothing before the call. I describe it with a byte count of zero in the table, and the comment on the field says what zero means.

After a refusal I check more than the returned text. The item must still compile the copy: itemCompilesCopy() is true, the input is a.cpp.i in the private folder and the object is object/a.obj below it. The case of the replaced session folder already checks the object path after a failed call, but neither the input path nor the flag. Since the flag is what the copy tells its owner, a flag that disagrees with the paths would mislead whoever acts on it.

I also require that nothing lies at the hook's path after a refusal. A truncated object there could be linked into the developer's program, and this is the failure that a size limit most easily produces. I expect the implementation to check the size before it writes, or to write aside and put the file in place at the end; either satisfies the check. I do not pin what becomes of an older object when the new one is refused, because the contract does not say.

When a refused copy ends, it must clean up exactly as any other. The table therefore puts each copy in its own scope and looks afterwards: the item has the hook's input and object paths again, no private folder is left, the record file is gone, and the developer's input still has its text. Running the rows one after another on the same item also shows that a refusal leaves the item fit for the next copy.

The case with an earlier object is about replacement rather than size. In a developer's tree a file from the build before may well lie at the hook's path. If giveObject opened it and wrote over its start, a shorter object would keep the tail of the longer one. With 196615 old bytes and the new text "the object", such a fault would leave 196615 bytes, of which only the first ten are new. The test expects to read exactly "the object".

The path checks are the same two pairs in several places, so I put them into two small helpers of the fixture. One takes the copy and expects the item to compile it; the other expects the item to have the hook's paths and needs no copy, so it also works after the copy is destroyed. I considered repeating the expectations in each test, but then one of the four would sooner or later be forgotten in a new case. Existing expectations stay as they are, since their messages are useful where they stand.

hookObjectPath() is the remaining accessor on this route. In the first test I compare it with the object path that the fixture took from the item before any copy was made, and I check there that the flag is true while the copy is in use. After the object is given, the flag must be false, because the item's paths are the hook's again. I repeat the path comparison after a refusal, since an owner may want to name that path in its message.

For the large objects I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print both strings, nearly 400000 bytes of noise, and bury the one line that matters. The rows of the table carry a name through SCOPED_TRACE, so a failure says which object was concerned. For the short text in the replacement case EXPECT_EQ stays the better choice.

The comment at the head of the file lists what the tests cover, so it should also say that the object is given whole and within its bound, or not at all. No production code has to change for this: every expectation follows from the documented contract of PrivateCompileCopy. The new tests need no further header either, as they use only TempTree, Poco's file classes and the test framework that the tests already use.

@@ -1,8 +1,9 @@
 // The private copy that a job of the agent's own hook compiles: a folder only
 // the agent's account reaches, noted in the agent's record of its folders,
 // that the item's input and object lead into while the copy lives; the object
-// written where the hook takes it without following a link; and nothing left
-// once the copy ends, or when it could not be made. Real files in a temporary tree.
+// written where the hook takes it without following a link, whole and within
+// its bound or not at all; and nothing left once the copy ends, or when it
+// could not be made. Real files in a temporary tree.
 
 #include "agent/PrivateCompileCopy.h"
 #include "agent/SessionFolderRecord.h"
@@ -67,6 +68,19 @@
         return folders;
     }
     std::string recordText() const { return TempTree::read(record->getPath()); }
+    // The item compiles the copy: the copy says so, and both paths lead into its folder.
+    void expectItemCompiles(const PrivateCompileCopy& copy) const
+    {
+        EXPECT_TRUE(copy.itemCompilesCopy());
+        EXPECT_EQ(compile->getInputFileNamePath(), copy.folder() + "a.cpp.i");
+        EXPECT_EQ(compile->getOutputFileNamePath(), copy.folder() + "object/a.obj");
+    }
+    // The item has the paths it had before any copy.
+    void expectItemHasHookPaths() const
+    {
+        EXPECT_EQ(compile->getInputFileNamePath(), input);
+        EXPECT_EQ(compile->getOutputFileNamePath(), object);
+    }
 
     TempTree tree;
     std::string workPath;
@@ -87,6 +101,8 @@
         ASSERT_EQ(privateFolders().size(), 1u);
         const std::string folder = workPath + privateFolders().front() + "/";
         EXPECT_EQ(copy.folder(), folder);
+        EXPECT_EQ(copy.hookObjectPath(), object);
+        EXPECT_TRUE(copy.itemCompilesCopy());
         struct stat info;
         ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -109,6 +125,7 @@
         TempTree::overwrite(compile->getOutputFileNamePath(), "the object");
         EXPECT_EQ(copy.giveObject(kBound), "");
         EXPECT_EQ(TempTree::read(object), "the object");
+        EXPECT_FALSE(copy.itemCompilesCopy());
         EXPECT_EQ(compile->getOutputFileNamePath(), object) << "the item's object is the hook's";
         EXPECT_EQ(compile->getInputFileNamePath(), input);
     }
@@ -276,6 +293,73 @@
     EXPECT_EQ(TempTree::read(target), "not to be written");
 }
 
+namespace
+{
+// An object of several blocks that does not end with one.
+constexpr size_t kObjectBytes = 3 * 65536 + 7;
+
+// An object that is not given to the hook.
+struct UngivenObject
+{
+    const char* name;
+    size_t bytes; // 0: the compile left no object
+    unsigned long long bound;
+};
+} // namespace
+
+TEST_F(PrivateCompileCopyTest, AnObjectAsLargeAsTheBoundReachesTheHookWhole)
+{
+    const std::string content = TempTree::randomBytes(kObjectBytes, 7);
+    ASSERT_EQ(content.size(), kObjectBytes);
+    PrivateCompileCopy copy(*compile, workPath, *record, kBound);
+    ASSERT_EQ(copy.failure(), "");
+    TempTree::overwrite(compile->getOutputFileNamePath(), content);
+    ASSERT_EQ(copy.giveObject(kObjectBytes), "");
+    EXPECT_TRUE(TempTree::read(object) == content) << "byte for byte";
+    EXPECT_FALSE(copy.itemCompilesCopy());
+    expectItemHasHookPaths();
+}
+
+// A longer object of an earlier build leaves no tail behind the new one.
+TEST_F(PrivateCompileCopyTest, AnEarlierLongerObjectIsReplacedWhole)
+{
+    Poco::File(Poco::Path(object).parent()).createDirectories();
+    TempTree::overwrite(object, TempTree::randomBytes(kObjectBytes, 3));
+    PrivateCompileCopy copy(*compile, workPath, *record, kBound);
+    ASSERT_EQ(copy.failure(), "");
+    TempTree::overwrite(compile->getOutputFileNamePath(), "the object");
+    ASSERT_EQ(copy.giveObject(kBound), "");
+    EXPECT_EQ(TempTree::read(object), "the object");
+}
+
+TEST_F(PrivateCompileCopyTest, AnObjectThatIsMissingOrLargerThanTheBoundIsNotGiven)
+{
+    const std::vector<UngivenObject> objects{
+        {"missing", 0, kBound},
+        {"one byte larger than the bound", kObjectBytes, kObjectBytes - 1},
+        {"far larger than the bound", kObjectBytes, 1},
+    };
+    for (const UngivenObject& each : objects)
+    {
+        SCOPED_TRACE(each.name);
+        {
+            PrivateCompileCopy copy(*compile, workPath, *record, kBound);
+            ASSERT_EQ(copy.failure(), "");
+            if (each.bytes > 0)
+                TempTree::overwrite(compile->getOutputFileNamePath(),
+                                    TempTree::randomBytes(each.bytes, 5));
+            EXPECT_NE(copy.giveObject(each.bound), "");
+            expectItemCompiles(copy);
+            EXPECT_EQ(copy.hookObjectPath(), object);
+            EXPECT_FALSE(Poco::File(object).exists()) << "no part of it reaches the hook";
+        }
+        expectItemHasHookPaths();
+        EXPECT_TRUE(privateFolders().empty());
+        EXPECT_FALSE(Poco::File(record->getPath()).exists());
+        EXPECT_EQ(TempTree::read(input), kInput);
+    }
+}
+
 TEST_F(PrivateCompileCopyTest, ASessionFolderReplacedByALinkGetsNoObject)
 {
     const std::string elsewhere = tree.path("elsewhere");
@@ -293,4 +377,5 @@
     EXPECT_FALSE(Poco::File(elsewhere + "/session/" + object.substr(session.size() + 1)).exists());
     EXPECT_EQ(compile->getOutputFileNamePath(), copy.folder() + "object/a.obj")
         << "the item keeps the copy's paths";
-}
+    expectItemCompiles(copy);
+}
